Letting go of a unit, or destroying the messenger, is not safe while other threads still work on that connection. The communication thread can dereference an empty link pointer when the destructor takes the link at the same moment. It can also release the last reference to a response handler or an observer after the destructor has returned. A message being encoded can go to a newly connected unit instead of the one it was meant for, and a bad frame from an abandoned link is still reported as a violation. All four should be ruled out, with results otherwise unchanged.

The common cause of these problems is that the connection is let go on one thread while another still works for it. `end` runs on the thread that destroys the messenger, `send` may run on any thread, and the link events and queued actions run on the communication thread. The mutex protects each single access to the core's state, but several functions make a decision under one lock and act on it after that lock is released. The outcome can be stale by then.

The most serious case is `perform(const Act::CloseLink&)`. It calls `linkOf(act.generation)` and, if that is not null, calls `takeLink()->close()`. These are two separate acquisitions of the mutex. `end` also calls `takeLink()`, on the program's thread. If `end` gets in between, the second call on the communication thread returns null, and `close()` is invoked through a null pointer.

Take a stored link of generation 5 and a program that calls `disconnect` and then destroys the messenger. The communication thread picks up `CloseLink{5}`, and `linkOf(5)` returns the link. `end` now takes it and posts its close. Under the present lines `takeLink()` then yields null and the process probably crashes. With the comparison and the exchange under one lock, exactly one of the two threads receives the link, and the other finds nothing and does nothing.

I considered keeping the two calls and merely testing the result of `takeLink()`. That would prevent the crash, but its correctness would rest on the fact that no newer link can be stored between the two calls. Comparing `m_linkGeneration` and emptying `m_link` in one critical section needs no such argument. The call to `close()` stays outside the lock, as it is today.

The second problem concerns object lifetimes. In `deliver`, `handler` is declared before `pass`, so the pass is destroyed first. The gate therefore counts the call as finished while the communication thread still holds a reference to the handler. `end` can return at that moment. If the program and the core drop their references meanwhile, the handler's destructor runs on the communication thread, after the program was told that nothing could still come. `tellObservers` has the same order with `alive` and `pass`.

Swapping two declarations in each function would nearly do, but the rule is easy to break again and the two places look unrelated. I prefer one file-local template, `callOut`, that takes the pass first, returns if the gate is closed, then obtains the target and calls it through `guarded`. The target lives in the scope of the `if`, so it is released before the pass. A closed gate also means that no reference is ever taken.

Fixing the order inside `deliver` is not sufficient, because `m_handlers` itself holds references. The core is a shared object, and the work posted to the communication thread probably holds a strong reference to it while it runs. The core can thus outlive the messenger for a moment and be destroyed over there, together with every registered handler. So `end` has to release the handlers itself, on its own thread.

I do this by swapping `m_handlers` into a local map under the lock. The map is destroyed when `end` returns, outside the lock, since a handler's destructor is program code and must not run with `m_mutex` held. By then the gate is closed and calls on other threads have finished, so no copy made in `deliver` on another thread can remain. A handler that the program still owns simply survives, as it should.

The same block calls `m_machine.disconnect()` directly and clears `m_actions`, instead of queuing the resulting actions. Nothing useful is lost. Reports would meet the closed gate, a pending `OpenLink` belongs to an attempt that the machine no longer pursues, and the stored link is closed through the separate `post` that follows. That `post` stays as it is, because it holds the link itself and does not depend on the core.

The third problem is in `send`. The first check confirms a connection, then the frame is encoded without the lock. The second check asks whether the machine hears `m_linkGeneration`, which is whatever generation is current at that time. The comment says that the link may have been replaced, but the condition does not detect a replacement that is already connected. The message then goes to a unit that the caller did not have in mind.

For example, a thread starts sending a large body while generation 3 is connected, and another thread chooses a different unit, which comes up as generation 4 before encoding ends. Today `hears(4)` is true and `m_link` is set, so the frame is queued to the new unit and the result may be `Success`. If I remember 3 from the first check, the comparison with 4 fails and the caller gets `NotConnected`. A reconnection to the same unit in that interval gives the same result, which is fair: the connection that the message was meant for is gone.

The fourth problem is the order of checks in `linkReceived`. A frame from a link already given up is only ignored if it decodes properly. With `HeaderTooLarge` the function returns `Violation` before it looks at the generation, and an undecodable frame reaches `tellUndecodable`. According to the link's contract, `close` still writes what is queued if the peer takes it in time, whereas a violation ends the connection with the protocol's close code. Moving the generation check directly behind decoding resolves this, and a frame from a current link gets the same verdict as before.

I also looked at the locking order, because the handler lookup now takes `m_mutex` while a pass is held. `end` closes the gate before it acquires the mutex, so it never waits for a pass with the mutex held. The handler is still called after the mutex is released, which keeps registration from inside a handler possible. One consequence is that a slow handler or observer destructor can now delay `end`, just as a slow callback already does.

Tests should pin down the deterministic parts. A handler owned only by the messenger should be destroyed by the time the messenger's destructor returns, and on the destroying thread when no callback is running. An observer whose last outside reference is dropped during its own callback should be destroyed before a concurrent messenger destructor returns. The race over the link is hard to force, so repeated disconnect and destruction under a thread or address sanitizer is probably the most practical check.

@@ -78,6 +78,19 @@
     }
 }
 
+/// Makes one call into the program, to what `find` returns, unless that is none or the gate is closed.
+template <class Find, class Call>
+void callOut(CallbackGate& gate, const char* whom, Find find, Call call) {
+    // The pass comes before, and so outlives, the target: the program may have let go of it during
+    // the call, and then its destructor, which is the program's code too, runs here.
+    const CallbackGate::Pass pass(gate);
+    if (!pass)
+        return;
+    // Looked up only now, so that nothing of the program is held behind a closed gate.
+    if (const auto target = find())
+        guarded(whom, [&] { call(*target); });
+}
+
 } // namespace
 
 Messenger::Core::Core(Messenger& owner, std::string service, ITransport::TransportType transportType)
@@ -100,8 +113,17 @@
     m_gate->close();
     for (const auto& strategy : m_strategies)
         strategy->stop();
-    // The actions this decision queues are not carried out here.
-    decide([](ConnectionMachine& machine) { return machine.disconnect(); });
+    // The handlers go on this thread and outside the lock: their end is the program's code, and the
+    // communication thread may keep this object for a while longer.
+    decltype(m_handlers) handlers;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Nothing remains to be carried out: reports would meet the closed gate, an attempt is no
+        // longer pursued, and the link is closed below.
+        m_machine.disconnect();
+        m_actions.clear();
+        m_handlers.swap(handlers);
+    }
     // Not through the queue of actions: it ends with this object, the link's farewell comes after.
     if (auto link = takeLink())
         m_communication->post([link] { link->close(); });
@@ -127,12 +149,15 @@
 }
 
 CommunicationResult Messenger::Core::send(const IMessage& message) {
+    // The connection that the message is meant for.
+    std::uint64_t generation = 0;
     {
         // This cheap check comes before the costly encoding, so an unconnected messenger encodes
         // nothing.
         const std::lock_guard lock(m_mutex);
         if (!m_machine.isConnected())
             return CommunicationResult::NotConnected;
+        generation = m_linkGeneration;
     }
     // Outside the lock: a large body takes its time to copy.
     auto frame = Wire::encodeFrame({kindOf(message.getGenericMessageType()), message.getMessageType(),
@@ -146,8 +171,9 @@
     }
     const std::lock_guard lock(m_mutex);
     // Checked again after encoding, since the link may have ended or been replaced in the
-    // meantime.
-    if (!m_machine.hears(m_linkGeneration) || !m_link)
+    // meantime. A message meant for one connection must not go out on the next, which may lead to
+    // another unit.
+    if (m_linkGeneration != generation || !m_machine.hears(generation) || !m_link)
         return CommunicationResult::NotConnected;
     // QueueFull means the link already has too much waiting.
     return m_link->queue(std::move(*frame)) ? CommunicationResult::Success : CommunicationResult::QueueFull;
@@ -172,6 +198,13 @@
 LinkListener::Verdict Messenger::Core::linkReceived(std::uint64_t generation, std::string_view frame) {
     Wire::DecodedFrame decoded;
     const auto error = Wire::decodeFrame(frame, decoded);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Frames of a generation the machine no longer listens to are dropped, readable or not. A
+        // link that was given up is closed in its own time, not for a violation.
+        if (!m_machine.hears(generation))
+            return Verdict::Keep;
+    }
     // An oversized header ends the connection; other decoding problems only drop the frame.
     if (error == Wire::FrameError::HeaderTooLarge)
         return Verdict::Violation;
@@ -179,12 +212,6 @@
     if (error != Wire::FrameError::None || decoded.header.kind == Wire::Kind::Request) {
         tellUndecodable(error == Wire::FrameError::None ? "a unit sends no requests" : Wire::describe(error));
         return Verdict::Keep;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // Frames of a generation the machine no longer listens to are dropped.
-        if (!m_machine.hears(generation))
-            return Verdict::Keep;
     }
     deliver(decoded);
     return Verdict::Keep;
@@ -265,9 +292,17 @@
 }
 
 void Messenger::Core::perform(const Act::CloseLink& act) {
-    // The link is taken out of the core before it is closed, so later linkOf calls find none.
-    if (linkOf(act.generation))
-        takeLink()->close();
+    // The link is taken out of the core before it is closed, so later linkOf calls find none. It is
+    // compared and taken under one lock, since end may take it on the program's thread: whoever
+    // comes second finds none.
+    std::shared_ptr<Link> link;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_linkGeneration == act.generation)
+            link = std::exchange(m_link, nullptr);
+    }
+    if (link)
+        link->close();
 }
 
 // Whoever let go of the unit while the report was on its way must not hear of it any more: they may be about
@@ -314,19 +349,16 @@
         tellObservers([&](IMessengerObserver& observer) { observer.handleErrorResponse(response); });
         return;
     }
-    std::shared_ptr<IResponseHandler> handler;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The handler is copied under the lock and called outside it, so a handler may itself
-        // register handlers.
+    // The handler is copied under the lock and called outside it, so a handler may itself register
+    // handlers.
+    const auto registered = [&]() -> std::shared_ptr<IResponseHandler> {
+        const std::lock_guard lock(m_mutex);
         const auto found = m_handlers.find(response->getMessageType());
-        if (found != m_handlers.end())
-            handler = found->second;
-    }
-    // The handler is called only while the gate lets the pass through.
-    const CallbackGate::Pass pass(*m_gate);
-    if (handler && pass)
-        guarded("A response handler", [&] { handler->handleResponse(response); });
+        return found != m_handlers.end() ? found->second : nullptr;
+    };
+    // The copy is made, used and released only while the gate lets the pass through.
+    callOut(*m_gate, "A response handler", registered,
+            [&](IResponseHandler& handler) { handler.handleResponse(response); });
 }
 
 void Messenger::Core::tellUndecodable(const char* why) {
@@ -343,13 +375,9 @@
     // is called.
     if (const CallbackGate::Pass pass(*m_gate); pass)
         observers = m_owner.GetObservers();
-    for (const auto& observer : observers) {
-        // A pass for each: one of them may have ended the messenger.
-        const auto alive = observer.lock();
-        const CallbackGate::Pass pass(*m_gate);
-        if (alive && pass)
-            guarded("An observer of the messenger", [&] { call(*alive); });
-    }
+    // A pass for each: one of them may have ended the messenger.
+    for (const auto& observer : observers)
+        callOut(*m_gate, "An observer of the messenger", [&] { return observer.lock(); }, call);
 }
 
 } // namespace Velto::Messaging
